The tests of the sign-in exchange say little about what it costs in round trips and waiting, and that is most of what a user waits for. An answered request that is sent twice, a lookup repeated for an address already known, or a pause before giving up could slip in with the results still correct.

Please have the tests pin these costs: one URL bag lookup per client, one send per usable or final reply, no wait where none is due, and no connection for a request refused beforehand. The tests must not depend on measured upper time limits.

The expensive parts of a sign-in exchange are the round trips to the service and the pauses between retries. Building a header set or parsing a small property list hardly matters beside them. If this path is to stay fast, the tests should count requests and notice waits, and at present they do so in only some places.

The exchange test for body and headers shows the gap. It takes the first recorded request with `.at(0)` and checks its contents. If `send_plist_request` sent the same dictionary twice, the record for that path would hold two entries, `.at(0)` would still return a correct one, and the test would pass. I keep the whole list and assert that its size is 1 before I look at the entry, so the same fault gives 2 against 1 and fails.

The tests for unusable replies have the same blind spot. They check the failure text and the attachments, or that the chain for a 503 starts with the right words, but not how many requests led there. A server that always answers 503 produces the same final text whether it was asked once or eleven times. I therefore count the requests to `/text`, `/string`, `/bin` and `/down`, and expect one for each. That follows from the client's contract, in which only HTTP 429 is retried, and only when a budget is given.

For the URL bag, the test asks for `gsService` and the client information, and its comment says that both are answered from what the client already holds. One key asked for once is thin evidence for that. I ask for every address in the default bag twice and compare each with the bag itself, and in each round I also ask for a key that the bag lacks. A client that fetched the bag again on a miss would return the right addresses and still cost a round trip, so the miss matters as much as the hits.

A sign-in is also more than one exchange. I add a test that sends three dictionaries in a row through one client and takes the address from `get_url` each time. The record must then hold four requests: the lookup first, followed by the three exchanges in order, each with its own body. If the lookup were repeated for each exchange, the record would hold more than four entries and the size check would stop the test.

The budget table lacks the plainest case, a request with a budget of 10 that is answered at once. I add it with one send and no warnings. Next to it I put a budget of 2 that is used to the end and then succeeds, which takes three sends and two warnings. The third new case is a 429 followed by a 503, which must stop after two sends even though retries are left. A reader of the table then sees that the budget limits the sends and does not cause any.

Waits are harder to test. With a pacing of milliseconds, a needless pause changes nothing that a test would notice. The spacing test checks lower bounds for the gaps, which is right for pauses that are due, but a lower bound cannot expose a pause that should not exist.

The obvious alternative is to measure elapsed time and assert an upper bound. I do not want that, because a busy machine can stretch any interval and the test would then fail by chance. A limit generous enough to be safe would also hide a pause of a few milliseconds.

Instead I make the wrong wait enormous. `NoWaitWhereNoneIsDue` uses `ScopedPacing` to set the first delay, the longest delay and the unit of one Retry-After second to an hour each. The cases are those in which no wait is due, so the correct path never reaches that hour. A needless pause would run into the deadline that `run` puts on the task, which is probably far shorter than an hour.

Take a budget of 1 where the first 429 carries a Retry-After of 0 and the second carries none. The first asks for zero seconds, and zero times an hour is 0 ms, so the retry goes out at once. The second refusal finds the budget used up and must fail straight away with "no retries left". If the code paused before noticing that, a delay of 1 ms would go unseen, while here it is 3600000 ms and the test fails.

The other cases follow the same idea. A date in 1994 is past and asks for nothing. A Retry-After of 11 is above the limit of 10, which I leave as it is, so the request ends without waiting. A budget of 0, no budget at all, a 503 and an unreadable body each end after one send. Where a request should fail at once, I put the good payload second in the script, so a wrong retry would succeed and be noticed as well.

The task has to be created inside the same expression that runs it, because `send_plist_request` takes the body by reference and the `Dictionary{}` passed here is a temporary. Storing the task first and running it in a later statement could leave it with a dangling reference. That is why the call appears in both branches of the new test.

The last gap is the prefix that makes no address. The comment says that the request is refused before it goes out, yet the check only expects an `HttpError`, which a failed connection could raise too. I read `accepted_connections()` before and after and expect the same number. By then the preceding direct request has been answered, so its connection is already counted and cannot blur the comparison.

I do not pin the number of connections for successful exchanges. Whether connections are reused is a separate decision, and counting requests is enough here. None of this makes the client faster by itself, and the existing checks all stay. What it adds is that a later change which costs the user an extra round trip or a pointless pause fails a test that names the case.

@@ -159,6 +159,19 @@
   auto c = client();
   EXPECT_EQ(c->get_url("gsService"), gs_service_);
   EXPECT_EQ(c->client_info(), kInfo.client_info);
+  // Every address of the bag is asked for twice, and so is a key that it lacks. Neither a repeated
+  // question nor a miss may cost a lookup of its own.
+  const Dictionary bag = FakeAppleServices::default_url_bag();
+  const Dictionary* addresses = bag.get_dict("urls");
+  ASSERT_NE(addresses, nullptr);
+  EXPECT_EQ(c->url_bag(), *addresses);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [key, address] : *addresses) {
+      ASSERT_NE(address.as_string(), nullptr) << key;
+      EXPECT_EQ(c->get_url(key), *address.as_string()) << key;
+    }
+    EXPECT_THROW(c->get_url("noSuchService"), Report);
+  }
 
   auto seen = apple_.requests();
   // Creating the client costs exactly one request; get_url() and client_info() answer from what it
@@ -274,7 +287,10 @@
   EXPECT_EQ(*payload.get_string("echo"), "init");
 
   // Filtered by host and path because the first request in the record is the URL bag lookup.
-  const AppleRequest sent = apple_.requests_to("gsa.apple.com", "/grandslam/GsService2").at(0);
+  const std::vector<AppleRequest> exchanges = apple_.requests_to("gsa.apple.com", "/grandslam/GsService2");
+  // One round trip for an answered request, although the budget of 10 would allow more.
+  ASSERT_EQ(exchanges.size(), 1u);
+  const AppleRequest& sent = exchanges[0];
   EXPECT_EQ(sent.http.method, "POST");
   EXPECT_EQ(sent.http.body, platform::plist::to_xml(platform::plist::Value(Dictionary{{"o", "init"}})));
   EXPECT_EQ(*sent.http.header("Accept"), "*/*");  // replaced, not added
@@ -330,6 +346,18 @@
        "Received 429 Too Many Requests, no retries left"},
       {"budget 10, one 429", 10, {FakeAppleServices::status_only(429), FakeAppleServices::envelope(good)}, 2,
        {"Received 429 Too Many Requests, retrying request (10 retries left)"}, ""},
+      // The budget is a limit and no plan: an answer at once costs one send, the last retry
+      // allowed may still succeed, and any other error status ends the request.
+      {"budget 10, no 429", 10, {FakeAppleServices::envelope(good)}, 1, {}, ""},
+      {"budget 2, two 429s", 2,
+       {FakeAppleServices::status_only(429), FakeAppleServices::status_only(429), FakeAppleServices::envelope(good)}, 3,
+       {"Received 429 Too Many Requests, retrying request (2 retries left)",
+        "Received 429 Too Many Requests, retrying request (1 retries left)"},
+       ""},
+      {"budget 10, one 429, then 503", 10,
+       {FakeAppleServices::status_only(429), FakeAppleServices::status_only(503), FakeAppleServices::envelope(good)}, 2,
+       {"Received 429 Too Many Requests, retrying request (10 retries left)"},
+       "Received error response from grandslam: HTTP status server error (503 Service Unavailable)"},
       {"budget 0", 0, {FakeAppleServices::status_only(429)}, 1, {}, "Received 429 Too Many Requests, no retries left"},
       {"budget 10, always 429", 10, {FakeAppleServices::status_only(429)}, 11,
        {"Received 429 Too Many Requests, retrying request (10 retries left)",
@@ -533,6 +561,80 @@
   }
 }
 
+// A wait costs more than anything else in an exchange, so these are the cases in which none is due.
+// The pacing is set to an hour: a wait that slips in runs into the deadline of run() instead of
+// passing unnoticed as a millisecond, and no time has to be measured.
+TEST_F(GrandSlamTest, NoWaitWhereNoneIsDue) {
+  const milliseconds hour = std::chrono::hours(1);
+  const ScopedPacing pacing({hour, hour, 10}, hour);
+  auto c = client();
+  const Dictionary good{{"ok", true}};
+  const struct {
+    const char* what;
+    std::optional<std::uint32_t> budget;
+    // Where the first reply is final, the good one after it would show a retry as a success.
+    std::vector<FakeHttpResponse> replies;
+    std::size_t sends;
+    std::string failure;  // empty: the good payload
+  } cases[] = {
+      {"answered at once", 10, {FakeAppleServices::envelope(good)}, 1, ""},
+      {"Retry-After 0, twice", 10, {asks_for_quiet(0, ""), asks_for_quiet(0, ""), FakeAppleServices::envelope(good)}, 3, ""},
+      {"Retry-After a date gone by", 10, {asks_until("Sun, 06 Nov 1994 08:49:37 GMT"), FakeAppleServices::envelope(good)},
+       2, ""},
+      // The last refusal names no time, so the hour would apply if another retry were left.
+      {"budget used up", 1, {asks_for_quiet(0, ""), FakeAppleServices::status_only(429)}, 2,
+       "Received 429 Too Many Requests, no retries left"},
+      {"budget 0", 0, {FakeAppleServices::status_only(429), FakeAppleServices::envelope(good)}, 1,
+       "Received 429 Too Many Requests, no retries left"},
+      {"no budget", std::nullopt, {FakeAppleServices::status_only(429), FakeAppleServices::envelope(good)}, 1,
+       "Received error response from grandslam: HTTP status client error (429 Too Many Requests)"},
+      {"Retry-After past the limit", 10, {asks_for_quiet(11, ""), FakeAppleServices::envelope(good)}, 1,
+       "Received 429 Too Many Requests, the service asks to wait 11 seconds"},
+      {"another error status", 10, {FakeAppleServices::status_only(503), FakeAppleServices::envelope(good)}, 1,
+       "Received error response from grandslam: HTTP status server error (503 Service Unavailable)"},
+      {"unreadable reply", 10, {FakeHttpResponse::text(200, "<html>busy</html>"), FakeAppleServices::envelope(good)}, 1,
+       "Failed to parse grandslam response plist"},
+  };
+  int n = 0;
+  for (const auto& c_ : cases) {
+    SCOPED_TRACE(c_.what);
+    const std::string path = "/prompt/" + std::to_string(n++);
+    apple_.script("gsa.apple.com", path, c_.replies);
+    // The body is passed by reference, so each task is run in the expression that makes it.
+    if (c_.failure.empty()) {
+      EXPECT_EQ(run(c->send_plist_request("https://gsa.apple.com" + path, Dictionary{}, std::nullopt, c_.budget)), good);
+    } else {
+      const Report r =
+          failure_of(c->send_plist_request("https://gsa.apple.com" + path, Dictionary{}, std::nullopt, c_.budget));
+      EXPECT_EQ(chain_of(r).substr(0, c_.failure.size()), c_.failure) << chain_of(r);
+    }
+    EXPECT_EQ(apple_.requests_to("gsa.apple.com", path).size(), c_.sends);
+  }
+}
+
+// Signing in takes several exchanges in a row. Over one client each of them costs one request, and
+// the URL bag is fetched once for them all.
+TEST_F(GrandSlamTest, ExchangesInARowShareOneUrlBagLookup) {
+  auto c = client();
+  apple_.route("gsa.apple.com", "/grandslam/GsService2", [](const AppleRequest& r) {
+    return FakeAppleServices::envelope(Dictionary{{"echo", *r.plist->get_string("o")}});
+  });
+  const std::vector<std::string> steps{"first", "second", "third"};
+  for (const std::string& step : steps) {
+    Dictionary payload = run(c->send_plist_request(c->get_url("gsService"), Dictionary{{"o", step}}, std::nullopt, 10));
+    EXPECT_EQ(payload, (Dictionary{{"echo", step}}));
+  }
+  const std::vector<AppleRequest> seen = apple_.requests();
+  ASSERT_EQ(seen.size(), 1 + steps.size());
+  EXPECT_EQ(seen[0].url, "https://gsa.apple.com/grandslam/GsService2/lookup");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(seen[i + 1].url, gs_service_);
+    ASSERT_TRUE(seen[i + 1].plist);
+    EXPECT_EQ(*seen[i + 1].plist, (Dictionary{{"o", steps[i]}}));
+  }
+}
+
 // Covers two failures, a body that is no property list and one whose `Response` is no dictionary,
 // and shows that their contents stay hidden unless the environment asks for them.
 TEST_F(GrandSlamTest, UnreadableRepliesAttachTheirContentsAsSensitive) {
@@ -555,6 +657,10 @@
   // `Response` is present but holds text; it is reported as missing, because a dictionary is what
   // was looked for.
   EXPECT_EQ(chain_of(missing), "grandslam response missing 'Response'");
+  // An unusable reply is final: it is not asked for a second time.
+  for (const char* path : {"/text", "/string"}) {
+    EXPECT_EQ(apple_.requests_to("gsa.apple.com", path).size(), 1u) << path;
+  }
   EXPECT_EQ(attachment_of(missing), std::string(ambrel::util::plist::kSensitivePlaceholder) + "\n");
 
   // The same two reports are displayed again. The variable is read at display time, so the
@@ -584,6 +690,10 @@
   // vary.
   EXPECT_EQ(chain_of(down).find("Received error response from grandslam: HTTP status server error (503 Service Unavailable)"), 0u)
       << chain_of(down);
+  // Neither reply is a 429, so the budget of 10 stays untouched and each costs one round trip.
+  for (const char* path : {"/bin", "/down"}) {
+    EXPECT_EQ(apple_.requests_to("gsa.apple.com", path).size(), 1u) << path;
+  }
 }
 
 // The code is taken from the `Status` dictionary, or from the payload itself when `Status` is
@@ -681,7 +791,10 @@
 
   // A prefix that makes no address refuses the request before it goes out.
   http::HttpClient broken = gs::GrandSlamClient::build_http_client(false, std::string("no scheme/"));
+  // A connection that failed would throw the same type, so the connections are counted too.
+  const std::size_t connections = plain.accepted_connections();
   EXPECT_THROW(run(broken.send(http::Request(http::Method::Get, plain.base_url() + "/direct"))), http::HttpError);
+  EXPECT_EQ(plain.accepted_connections(), connections);
 }
 
 }  // namespace
